The shelf tests repeat work inside their search loops. Counting how often a sound was played rebuilds the same expected text for each logged call, and looking for the placeholder books repeats the same image lookup per sprite. Make these searches cheaper without changing what any check accepts.

playedCount walks every entry of m_pLog->calls() and compares it with "audio.playSample(" + sSound + ",0,-1)". That concatenation stands inside the loop, so the expected text is built again for each entry, although sSound does not change during the walk. The fixed parts alone are 23 characters, which common standard libraries do not keep in a string's inline buffer, so each pass probably allocates too. The fake video driver and the fake audio driver share this log, so it probably grows with each frame that a test runs, and most of the comparisons are against entries that have nothing to do with sound.

The search for the placeholder picture has the same flaw. Its loop calls app()->getImage("placeholder_books") for each sprite until one matches. After a match the || skips the lookup, but the loop still visits the remaining sprites. The picture looked for is the same throughout, so one lookup before the loop is enough, and the loop can stop at the first match.

I build the expected text once per count. played needs exactly the same text, so I put the format into a small static helper, sampleCall, which both functions use; otherwise the format would still be written out twice. I keep the plain loop in playedCount instead of switching to std::count, because the loop relies only on calls() being iterable, as it does today. Keeping a running count per sound would be faster still, but it would have to follow m_pLog->clear(), which is too much machinery for a test helper.

Take a log of 500 entries, two of which are audio.playSample(sfx_book_title_unlock,0,-1). Today playedCount("sfx_book_title_unlock") builds that text 500 times and returns 2; afterwards it builds it once and still returns 2. With an empty log the result is 0 both ways. If the placeholder is the third sprite, three lookups become one and bPlaceholder is true in both cases; if no sprite shows it, bPlaceholder stays false and EXPECT_TRUE(bPlaceholder) still fails. The existing checks already pin these results down, so no new case is needed.

@@ -135,12 +135,16 @@
         addStrings("TIP_BonusGame Mind the trolley.\n");
         m_samples.m_names.insert("sfx_tip");
     }
-    bool played(const std::string& sSound) { return m_pLog->has("audio.playSample(" + sSound + ",0,-1)"); }
+    // The log's entry for the sound played once through, on any channel.
+    static std::string sampleCall(const std::string& sSound) { return "audio.playSample(" + sSound + ",0,-1)"; }
+    bool played(const std::string& sSound) { return m_pLog->has(sampleCall(sSound)); }
     int playedCount(const std::string& sSound)
     {
+        // Made once, not for each entry: the log can be long.
+        const std::string sCall = sampleCall(sSound);
         int n = 0;
         for (const std::string& s : m_pLog->calls())
-            n += s == "audio.playSample(" + sSound + ",0,-1)";
+            n += s == sCall;
         return n;
     }
     bool bookEnabled(int nCase) { return m_pShelf->findCase(nCase)->m_pButton->isEnabled(); }
@@ -421,9 +425,14 @@
 {
     enter();
     EXPECT_TRUE(m_pShelf->getStoryButtons().isEmpty());
+    SmartPtr<Image> pPlaceholder = app()->getImage("placeholder_books");
     bool bPlaceholder = false;
-    for (SmartPtr<Sprite>& pSprite : m_pShelf->getSprites())
-        bPlaceholder = bPlaceholder || pSprite->getImage() == app()->getImage("placeholder_books");
+    for (SmartPtr<Sprite>& pSprite : m_pShelf->getSprites()) {
+        if (pSprite->getImage() == pPlaceholder) {
+            bPlaceholder = true;
+            break;
+        }
+    }
     EXPECT_TRUE(bPlaceholder);
     key(KeyEscape);
     runFor(1200);
